The tests for HttpAccountApi check which code a failed exchange ends with, but they do not check what inFlight() reports. A count that stays up after a failure, or that misses a second request running at the same time, would pass unnoticed. We want the tests to pin the count while a request is being answered, while two requests overlap, and after success. It should also be back at zero after a failing answer, a stalled or oversized one, and one that drips past the whole deadline. Client behaviour stays as it is.

HttpAccountApi declares inFlight() with the comment "Exchanges under way", and it returns the private member in_flight_, which starts at 0. The failure loops around the places I want to change compare only the text from failure_of with the expected code. An exchange that ends with the right code but leaves the count at 1 satisfies those comparisons. The gap is therefore in what the tests observe, and I have no evidence that the client itself miscounts.

The failing paths deserve the check most, because a counter is easily lowered on the normal return and forgotten when an exception leaves the function. The loop over c.status and c.body already drives many kinds of failing answer through one shared api object. If I read the count after each row, a leak shows up at the first row that causes it. For the row with status 502 and an HTML body, the present lines only require the text http_502. With the new line, that row also requires api.inFlight() to be 0, and the message prints the same status and body to identify the row.

Checking for zero afterwards is not enough on its own, since a counter that never moves would pass too. I need a reading while an exchange is open. FakeAccountService offers a handler that is asked before the route table, and returning std::nullopt from it passes the request on to the table. So the handler can read the count at the moment the service has the request but has not answered it, without changing the answer. This is better than a timer, which would have to guess when the request is open.

For overlap I want one exchange that stays open while another completes. A Response with hold set gets no answer at all, so a sign-in methods request can wait while an account request is answered. The handler records only requests for /v1/me. The two requests use separate connections, so their order of arrival is not something I want to rely on, and by the time the overlapping /v1/me request arrives both calls have been made. The recorded values are then 1 for the lone request and 2 for the overlapping one.

After the overlapping account request returns, the count has to be 1, because the held exchange is still waiting. The fixture's own api uses the same QNetworkAccessManager, yet it has to read 0 at that moment, since in_flight_ is a member of each client. Awaiting the held task then ends in network, and the count falls to 0. The order matters here: the held task is certain to be unfinished only if the answered request completes first, so I await that one first.

The held request needs an end, so this test builds a client with AccountBounds of its own. I choose 1s for the answer bound instead of the 300ms that the stalled test uses. The account request has to finish before the held one gives up, and a loaded machine could need more than 300ms for that. One second leaves room and still fits the comment on the fixture, which says that running into a bound takes about a second at most. That comment speaks of the last two tests, so it has to say three once the new test stands directly before them.

The other failures worth covering are those that the client ends by itself. In the loop labelled with c.what, each case has to leave bounded.inFlight() at 0, and c.what names the case if it does not. In the dripping test the timer is still active when the client gives up, so a zero there shows that the count follows the end of the exchange and not the end of the sending.

These checks rest on the count being lowered before the awaited task finishes. That follows from the comment on inFlight(), and send probably does it with a scope guard, though its body still has to be checked. I leave the existing comparisons as they are, and the client needs no change for this.

@@ -27,7 +27,7 @@
 // path" key, drives the client's task to its end with await_task, then checks the returned value,
 // the code failure_of caught, or the request the service recorded. Setting a route again under the
 // same key replaces its answer, so the order of routes and calls within a test matters. Time
-// parsing and percent encoding are tested as plain functions without the fixture. The last two
+// parsing and percent encoding are tested as plain functions without the fixture. The last three
 // tests build clients with small bounds of their own, so that running into a bound takes about a
 // second at most.
 class AccountClient : public ::testing::Test {
@@ -130,6 +130,8 @@
     service.route("POST /v1/auth/refresh", c.status, c.body);
     EXPECT_EQ(failure_of([&] { await_task(api.refresh(QStringLiteral("r"))); }), QString::fromLatin1(c.code))
         << c.status << " " << c.body.toStdString();
+    // A failure ends the exchange as much as a success does, so none may stay counted.
+    EXPECT_EQ(api.inFlight(), 0) << c.status << " " << c.body.toStdString();
   }
   // Being signed out is decided by the service's code and not by the status: a bare 401 does not
   // count.
@@ -292,6 +294,36 @@
   EXPECT_EQ(failure_of([&] { await_task(api.signOut(QStringLiteral("t"))); }), QStringLiteral("network"));
 }
 
+TEST_F(AccountClient, ExchangesUnderWayAreCounted) {
+  // The held request below ends at the first bound, 1 s, which leaves the answered one ample time
+  // to finish before it.
+  HttpAccountApi counted(http, service.base(), {}, AccountBounds{1s, 1s, 1024});
+  service.route("GET /v1/auth/methods", FakeAccountService::Response{200, {}, std::nullopt, true});
+  service.route("GET /v1/me", 200, R"({"account_id":"a1","identities":[{"method":"phone","label":"081"}]})");
+  // The count is read while the service has the request and has not answered yet. Only /v1/me is
+  // recorded, so the order in which two requests arrive does not matter.
+  QList<int> seen;
+  service.handler = [&](const FakeAccountService::Request& request) -> std::optional<FakeAccountService::Response> {
+    if (request.path == "/v1/me") seen.push_back(counted.inFlight());
+    return std::nullopt;
+  };
+
+  EXPECT_EQ(counted.inFlight(), 0);
+  await_task(counted.me(QStringLiteral("t")));
+  EXPECT_EQ(seen, QList<int>{1});
+  EXPECT_EQ(counted.inFlight(), 0);
+
+  // Two at once: the first gets no answer and is still waiting when the second has ended.
+  auto held = counted.signInMethods();
+  await_task(counted.me(QStringLiteral("t")));
+  EXPECT_EQ(seen, (QList<int>{1, 2}));
+  EXPECT_EQ(counted.inFlight(), 1);
+  // Each client counts its own exchanges, although both share the network manager.
+  EXPECT_EQ(api.inFlight(), 0);
+  EXPECT_EQ(failure_of([&] { await_task(std::move(held)); }), QStringLiteral("network"));
+  EXPECT_EQ(counted.inFlight(), 0);
+}
+
 TEST_F(AccountClient, AStalledOrOversizedAnswerEndsAsNetwork) {
   // A body of 2048 bytes is twice the 1024 allowed here.
   HttpAccountApi bounded(http, service.base(), {}, AccountBounds{300ms, 300ms, 1024});
@@ -313,6 +345,8 @@
   for (const Case& c : cases) {
     service.route("GET /v1/auth/methods", c.response);
     EXPECT_EQ(failure_of([&] { await_task(bounded.signInMethods()); }), QStringLiteral("network")) << c.what;
+    // An exchange the client gave up on is no longer under way.
+    EXPECT_EQ(bounded.inFlight(), 0) << c.what;
   }
   // Within the bounds an answer still reads.
   service.route("GET /v1/auth/methods", 200, R"({"methods":["phone"]})");
@@ -355,6 +389,8 @@
   // The timer is not stopped anywhere in the test, so it being active shows that the dripping had
   // begun and the client gave up by itself.
   EXPECT_TRUE(drip.isActive()) << "the service was still sending";
+  // The count follows the client's end of the exchange, not the service's.
+  EXPECT_EQ(bounded.inFlight(), 0);
 }
 
 }  // namespace
